The cash journal benchmark times only the insertion of an entry before all the others. Changing or deleting that entry must move every later balance too, and neither is timed. The printed times also prove little: nothing confirms that the balances really moved, that the year view holds the expected rows, or that the later reads succeeded, so a fast but broken run looks like a good one. Time the change and the deletion as well, verify the filled balances after each write, and exit with an error when a balance, a row count or a read is wrong.

The benchmark places one entry a second before every filled entry and times `CashJournal::insertEntry`. That is the worst case for the running balance, because every filled entry comes later and has to be rewritten. Two other writes share this worst case. `updateEntry` moves the balances after the old and the new place of an entry, and `deleteEntry` moves the later balances back. Neither is timed, so a slowdown in either goes unnoticed here.

The second weakness is that the figures are not tied to any result. The insert is checked only for its return value, and the line that follows says "all balances moved" without reading a single balance. If `insertEntry` moved only some of the balances and still returned true, the run would print a better time than a correct implementation and exit with 0.

The reads have the same problem. The year view prints `recordCount()`, but nobody compares it with anything. The results of `requery()` and `q.open()` are dropped, although both return a bool and keep a reason in `lastError()`. With an argument of 1000, a view that reads no rows prints "year view of 0 rows with its sums" today, beside a very small time that appears to meet the target. With the comparison in place, the run expects 1001 rows, says so on stderr and returns 1.

For the balances I want a check that covers each filled entry, not just the last one. Asking `previousBalance` for the balance before a far-off date would be shorter, but it sees only the end of the chain, and a write that skips some entries in the middle would pass. So `balancesMovedBy` walks the filled entries by date-time and then by `FinancingID`, which is the order the journal defines. It rebuilds each balance from the amounts and compares it with the stored one.

The walk starts at `yearStart`, so it leaves out the entry being written, which lies one second earlier. The filled balances run from 0, so the expected balance can start at the amount by which the write should have moved them. Suppose the first filled row has an income of 1000.5 and no expense. After the insert the helper starts at 100 and expects 1100.5. If the row still holds 1000.5, the present lines notice nothing, while the new ones name the `FinancingID` with both values and return 1.

For the change I turn the entry from an income of 100 into an expense of 30, instead of only raising the income. This makes `first.amount()` go from 100 to -30, so the same row must now hold 970.5. An implementation that forgets the old amount would leave 1070.5, and one that treats the expense as positive would leave 1030.5. A plain increase of the income would test the sign less well.

The deletion comes last, after all the view measurements. If it came straight after the change, the year view would lose the entry at midnight and its row count would differ from what it is now. Done at the end, the view still reads the filled entries plus one, although that one is now an expense and no longer an income, which changes the view's sums slightly. After the deletion the expected movement is 0, so the filled balances must be back where the fill left them.

The checks must not leak into the timings. Each `t.elapsed()` is taken in the `printf` before the check runs, and `t.restart()` comes again just before the next measured call. The walk does read the table between the insert and the change, so the pages may be warm for the later steps. The insert has just rewritten those same balances, so I expect that to matter little, and I do not put a verification between the connection and the insert, which would warm the first measurement.

I use `openEach` for the walk because it hands over one row at a time and keeps none, which suits a check over 100,000 entries. `DbQuery` is already used here, and `moneyFromText` gives exact `Money`, so the comparison is between whole numbers with no tolerance. When the callback returns false, the walk stops at the first wrong balance. The helper tests `matches` before the result of `openEach`, so a stopped walk is reported as a wrong balance whatever `openEach` returns in that case.

An empty walk would pass without proving anything, so the helper also compares the number of rows it read with `entries`. A run with 0 entries still works: the walk reads no rows, and the year view should hold just the one entry. Both counts assume that the shipped database has no journal entries of this year of its own. That is probably so, since the benchmark describes its journal as exactly the filled entries, but a shipped entry dated this year would show up as a count mismatch.

I print the times of the change and the deletion without a target. The insert and the year view have stated limits, and inventing limits for the new figures would give them a weight nobody has decided on. The existing output lines keep their wording and order, and the two new lines appear after the insert and at the very end. A reader of the output gets two more lines, and a caller of the program gets exit code 1 where a silent failure used to give 0.

The benchmark becomes its own check, so no separate test is needed for the happy path. What is worth confirming by hand is that the helper can fail: calling it with a wrong movement, such as 0 right after the insert, should name the first filled entry and end the run. A run with a small argument and one with 0 should both reach the final line and return 0.

@@ -1,5 +1,7 @@
-// A cash journal of 100,000 entries, all of this year: inserting an entry before all of them (every
-// later balance moved, in one transaction) and opening the year view in the journal window.
+// A cash journal of 100,000 entries, all of this year: inserting an entry before all of them,
+// changing it and deleting it (every later balance moved each time, in one transaction), and
+// opening the year view in the journal window. After each write the filled balances are read back,
+// outside the measured time; a wrong balance, a wrong row count or a failed read gives exit code 1.
 //
 //   build/bench/bench_journal [entries]      (runs offscreen unless QT_QPA_PLATFORM is set)
 
@@ -19,6 +21,47 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+
+namespace {
+
+// Whether every filled entry (those from `from` on) has the balance the fill gave it, which runs
+// from 0, moved by `moved`. Walks them in the journal's order and tells the first wrong one, after
+// the write named by `step`, on stderr.
+bool balancesMovedBy(DbConnection* connection, CashJournal::Money moved, const QDateTime& from, int entries,
+                     const char* step)
+{
+    DbQuery q(connection);
+    q.setSql(QStringLiteral("SELECT IncomeMoney, ExpensesMoney, Balance, FinancingID FROM Financing "
+                            "WHERE IncomeAndExpensesDate >= :DateFrom "
+                            "ORDER BY IncomeAndExpensesDate, FinancingID"));
+    q.bindDateTime(QStringLiteral("DateFrom"), from);
+    CashJournal::Money expected = moved;
+    int rows = 0;
+    bool matches = true;
+    const bool read = q.openEach([&] {
+        expected += CashJournal::moneyFromText(q.text(0)) - CashJournal::moneyFromText(q.text(1));
+        matches = CashJournal::moneyFromText(q.text(2)) == expected;
+        if (!matches)
+            std::fprintf(stderr, "after the %s: entry %s has balance %s, expected %s\n", step,
+                         qPrintable(q.text(3)), qPrintable(q.text(2)),
+                         qPrintable(CashJournal::moneyText(expected)));
+        ++rows;
+        return matches;
+    });
+    if (!matches)
+        return false;
+    if (!read) {
+        std::fprintf(stderr, "after the %s: %s\n", step, qPrintable(q.lastError()));
+        return false;
+    }
+    if (rows != entries) {
+        std::fprintf(stderr, "after the %s: %d filled entries, expected %d\n", step, rows, entries);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -87,8 +130,8 @@
         return 1;
     }
 
-    // At 00:00:00, one second before every filled entry, so insertEntry must move all their
-    // balances; its income is 100.
+    // At 00:00:00, one second before every filled entry, so inserting, changing or deleting it
+    // must move all their balances; its income is 100 at first.
     CashJournal::Entry first;
     first.date = yearStart.addSecs(-1);
     first.typeId = 1;
@@ -101,6 +144,21 @@
         return 1;
     }
     std::printf("insert before every entry (all balances moved): %lld ms (target < 1000)\n", t.elapsed());
+    if (!balancesMovedBy(&module.ADOConnection_Main, first.amount(), yearStart, entries, "insert"))
+        return 1;
+
+    // The income of 100 becomes an expense of 30, so every later balance goes down by 130.
+    first.typeId = 2;
+    first.income = 0;
+    first.expense = 30 * CashJournal::MoneyScale;
+    t.restart();
+    if (!CashJournal::updateEntry(&module.ADOConnection_Main, first, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("change of that entry (all balances moved): %lld ms\n", t.elapsed());
+    if (!balancesMovedBy(&module.ADOConnection_Main, first.amount(), yearStart, entries, "change"))
+        return 1;
 
     TfrmCheck journal;
     // Index 3 selects the year view.
@@ -109,9 +167,17 @@
     journal.RunJournalView();
     std::printf("year view of %d rows with its sums: %lld ms (target < 500)\n",
                 module.ADOQuery_Financing.recordCount(), t.elapsed());
+    // The filled entries and the one before them.
+    if (module.ADOQuery_Financing.recordCount() != entries + 1) {
+        std::fprintf(stderr, "the year view should have %d rows\n", entries + 1);
+        return 1;
+    }
     t.restart();
     // Rereads the rows only, without the window's sums.
-    module.ADOQuery_Financing.requery();
+    if (!module.ADOQuery_Financing.requery()) {
+        std::fprintf(stderr, "%s\n", qPrintable(module.ADOQuery_Financing.lastError()));
+        return 1;
+    }
     std::printf("  of which reading the rows again: %lld ms\n", t.elapsed());
     // The view's own statement through a bare DbQuery, its date range widened to cover every
     // entry.
@@ -120,7 +186,20 @@
     q.bindPlainText(QStringLiteral("DateFrom"), QStringLiteral("2000-01-01 00:00:00"));
     q.bindPlainText(QStringLiteral("DateTo"), QStringLiteral("2100-01-01 00:00:00"));
     t.restart();
-    q.open();
+    if (!q.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(q.lastError()));
+        return 1;
+    }
     std::printf("  the same rows read by the data layer alone: %lld ms, %d rows\n", t.elapsed(), q.rowCount());
+
+    // Last, so that the views above still have the entry; the balances return to the filled ones.
+    t.restart();
+    if (!CashJournal::deleteEntry(&module.ADOConnection_Main, first.key, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("delete of the entry before every other (all balances moved): %lld ms\n", t.elapsed());
+    if (!balancesMovedBy(&module.ADOConnection_Main, 0, yearStart, entries, "delete"))
+        return 1;
     return 0;
 }
